Save As lets the user type a bare name such as Jan and writes the register as Jan.twd, but the program does not accept that same bare name when opening. Starting the program with Jan as its argument, or getting Jan back from the open dialog, looks for a file called exactly Jan and misses the register. When the given name is not a file and the same name with the .twd extension is one, that register should open. A file whose name matches exactly still wins, and a name that matches neither should be tried as given, as today. Saving stays as it is.

The save side and the open side disagree about what a bare name means. In DoSave, a chosen name goes through HasExtension, and GetDocString(DS_EXT) is appended when the name has no extension. A user who types Jan therefore gets Jan.twd on disk. ProcessCommandLine hands args.front() to OpenDocumentFile unchanged, and OnFileOpen does the same with *path, so neither place knows about the name that saving has just produced.

With a folder that holds Jan.twd and no file Jan, the present lines turn the argument Jan into OpenDocumentFile("Jan"). That asks for a file that does not exist, so the open presumably fails and the user is left with the empty register that the comment in OpenDocumentFile promises. With the new lines the argument becomes Jan.twd before OpenDocumentFile is called, and the register opens. The argument Jan.twd gives the same call before and after, because it already names an existing file.

The rule for adding the extension should exist only once. If opening had its own copy of the HasExtension test, the two sides could drift apart, and opening would then look for names that saving never writes. I move the rule into WithDocExtension, and DoSave calls it on *chosen. For Jan it returns Jan.twd, and for Jan.txt it returns Jan.txt, which is what the present two statements in DoSave produce. Saving therefore behaves as it does now.

The order of the lookup matters more than the lookup itself. A file that is really called Jan must win even when Jan.twd lies beside it, because the user gave its exact name and it opens today. CompleteOpenPath therefore tests the given name first and tries the extended name only when that test fails. When neither is a file, it returns the given name, so the failure is still about the text that the user typed and not about a name that the program made up.

Folders need care. A folder Jan next to a register Jan.twd is an ordinary layout, for example when the folder holds that month's statements. A plain existence test would accept the folder and pass it on, although a folder can never be a register. IsExistingFile therefore rejects directories, and in that layout Jan leads to Jan.twd. I do not insist on a regular file, since a named pipe or a similar path given on the command line goes through unchanged today and should continue to do so.

An empty name, or one that ends in a separator, has no file name to complete. Without a guard, an empty argument would make CompleteOpenPath look for a file called .twd in the current folder, which nobody means by an empty string. Returning early when FileNameOf gives an empty string avoids that. I expect FileNameOf to return an empty string for a path with a trailing slash as well, but that still has to be checked. If it does not, the lookup merely goes on to the two existence tests.

The lookup must not introduce a new way to fail. std::filesystem::status has an overload that takes a std::error_code, and I use it so that an unreadable folder or a broken path does not throw out of ProcessCommandLine or OnFileOpen. I ignore the error value on purpose: the open that follows runs into the same obstacle and is the right place to report it. A file that disappears between the lookup and the open is in the same position, and it simply fails to open.

The tempting place for this is OpenDocumentFile or OpenDocument, where one call would serve every route. I decide against it because those functions also receive exact paths. The main frame calls OpenDocumentFile with a path of its own, probably from the recent list among other sources, and the command-line print code calls it with a file name too. If an exact path to a file Jan has gone stale, silently showing Jan.twd would put a different account on the screen. Completion therefore belongs where a person has just supplied the name, and I state in OpenDocumentFile that it takes its path as it stands.

The open dialog is the less certain of the two routes. Many choosers accept only names that exist, so completion will probably matter there less often than on the command line. IFileDialogs promises only an optional string, though, and a chooser that returns typed text would show the same mismatch with Save As. The call costs nothing when the name already exists, and a cancelled dialog still returns false, because path is tested before *path is read.

Since the completed path is what reaches OpenDocumentFile, everything after that point works with the real name Jan.twd. The window title, the recent list and the remembered last file should then carry the extension without further work, though I still want a test to confirm this for the title and the recent list. An open that fails on a completed name, for instance because Jan.twd is damaged, should likewise name Jan.twd, which is the file that was actually read.

Existing callers should notice nothing else. ProcessCommandLine with no arguments still returns OnFileNew() before any lookup takes place. A missing name that already has an extension, such as missing.twd, passes through WithDocExtension unchanged, fails both existence tests and comes back as given, so start-up with it still returns false.

Tests should pin down the order as well as the convenience. With only Jan.twd saved, ProcessCommandLine given the path of Jan returns true, and GetDocument().GetPathName() ends in Jan.twd; the same holds for OnFileOpen with a fake chooser that returns the bare name. With registers stored under both Jan and Jan.twd, the bare name must open Jan. With a folder Jan beside Jan.twd, it must open Jan.twd. With neither present, the call returns false. Finally, OpenDocumentFile called directly with the bare name must still fail when only Jan.twd exists, which keeps exact paths exact.

@@ -3,7 +3,9 @@
  * the current save options, start-up reads settings and opens the command-line file or a new
  * register, and the File commands replace, load or save that document. Every path that replaces
  * the document first goes through SaveModified, where the user may save, discard or cancel.
- * Opening loads into a separate document and takes its contents only when the load succeeds. The
+ * Opening loads into a separate document and takes its contents only when the load succeeds. A
+ * name without an extension, given on the command line or in the open dialog, also finds the
+ * register that Save As would have written under that name plus the document extension. The
  * view and file dialogs are plain pointers set by the window, and commands needing a dialog return
  * false while it is null.
  */
@@ -15,8 +17,45 @@
 #include "core/framework/IUserMessages.h"
 #include "core/framework/TextFile.h"
 #include "gui/framework/IDocumentView.h"
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// The name a register is saved under: the document extension is added only when the name has
+// none, so a name that already ends in some other extension keeps it.
+std::string WithDocExtension(const std::string& strPath) {
+    if (HasExtension(strPath))
+        return strPath;
+    return strPath + GetDocString(DS_EXT);
+}
+
+// True when the path leads to something other than a folder. A failed lookup counts as absent
+// and is not reported here, since the load that follows meets the same obstacle.
+bool IsExistingFile(const std::string& strPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Turns a name supplied by the user into the path to open. A file of exactly that name wins;
+// otherwise the name plus the document extension is taken if that is a file. When neither is
+// there the name comes back as given, so a failure is reported for what the user typed.
+std::string CompleteOpenPath(const std::string& strPath) {
+    // An empty name has nothing to complete; it must not find a file called just ".twd".
+    if (FileNameOf(strPath).empty())
+        return strPath;
+    if (IsExistingFile(strPath))
+        return strPath;
+    const std::string strWithExt = WithDocExtension(strPath);
+    if (IsExistingFile(strWithExt))
+        return strWithExt;
+    return strPath;
+}
+
+} // namespace
 
 // DocServices reads m_messages, m_password and m_clock, which the header declares before m_doc, so
 // they are already set when m_doc is built from its result.
@@ -55,7 +94,8 @@
 bool CTallywiseApp::ProcessCommandLine(const std::vector<std::string>& args) {
     if (args.empty())
         return OnFileNew();
-    return OpenDocumentFile(args.front());
+    // The argument is a name the user supplied, so it may lack the extension that Save As added.
+    return OpenDocumentFile(CompleteOpenPath(args.front()));
 }
 
 // The range covers the whole current month: in a month of 30 days it runs from day 1 to day 30,
@@ -101,10 +141,13 @@
         return false;
     std::optional<std::string> path = m_pFileDialogs->AskOpenPath();
     // False when the user cancels the dialog as well as when the load fails.
-    return path && OpenDocumentFile(*path);
+    // A chooser may hand back a typed name as it is, so it is completed like a command-line name.
+    return path && OpenDocumentFile(CompleteOpenPath(*path));
 }
 
 bool CTallywiseApp::OpenDocumentFile(const std::string& strPath) {
+    // The path is taken as it stands. Callers also pass exact paths here, and one that has gone
+    // stale must fail instead of opening a different register with a similar name.
     // On failure the current register is replaced by a new, empty one.
     return OpenDocument(strPath, false);
 }
@@ -177,11 +220,9 @@
         std::optional<std::string> chosen = m_pFileDialogs->AskSavePath(strSuggested);
         if (!chosen || chosen->empty())
             return false;
-        strPath = *chosen;
-        // The extension is added only when the chosen name has none, so a name that already ends
-        // in some other extension keeps it.
-        if (!HasExtension(strPath))
-            strPath += GetDocString(DS_EXT);
+        // CompleteOpenPath follows the same rule, so the name typed here also opens the file
+        // again.
+        strPath = WithDocExtension(*chosen);
     }
     if (!m_doc.OnSaveDocument(strPath))
         return false;
